Wrapped interface text breaks badly when it is Chinese. A full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket can be left hanging at the end of one. In text that mixes Latin words and Chinese, a line can also end at the last space although several more Chinese characters would fit. Wrapped text should break between Chinese characters wherever there is room, and should keep such punctuation with its neighbour whenever the width permits. Purely Latin text, and text drawn without wrapping, should keep their present lines.

AddText cuts its text at '\n' and, when wrapWidth is above 0, asks ImFont::CalcWordWrapPositionA where each line should end. It corrects the answer only when not even one character fits. The choice of break is therefore entirely the library's, and the library thinks in words separated by spaces. Chinese has no spaces between words, so a whole sentence probably counts as one long word.

That has two visible effects. When such a run is wider than the line, the library cuts it wherever the width runs out, without looking at the characters on either side. A closing mark such as ！ or 。 can then begin the next line. When the run follows a space, the library probably prefers that space, even though Chinese allows a break after almost any character. The line then stays short for no reason.

Take the text 暂时没有广告！ with a wrapWidth of 62, and suppose each full-width character advances 20 pixels at the chosen size. Three characters make 60 and a fourth makes 80, so the present code yields 暂时没, then 有广告, then ！ on a line of its own. What I want is 暂时没, 有广, 告！, which is still three lines but reads properly.

For the mixed case, take "ab 一二三四" at the same width, with letters of 10 pixels and a space of 5. The text overflows at 二, where the sum reaches 65. The library should go back to the space, which gives ab, then 一二三, then 四. Breaking between Chinese characters instead gives "ab 一" at 45 pixels and 二三四 at 60, so two lines replace three.

I could post-process the library's position by stepping back while the next character is a closing mark. That would fix the first example but not the second, because there the library's position is too early and not too late. So I need a scan of my own that knows which breaks are allowed and remembers the last one that fits.

Replacing the library's wrapping completely is the other extreme, and I don't want it. Latin text wraps acceptably today, and its breaks after ASCII punctuation and its cutting of overlong words belong to the library. So WrapPosition still calls CalcWordWrapPositionA first. It returns at once if the rest of the paragraph fits, and it lets its own scan decide only when the scan has met a wide character and found an allowed break. A line with no wide character up to the overflow keeps the library's answer.

The rule for a break is MayBreak, which takes the two neighbouring characters. A break before a space is always allowed. Otherwise at least one side must be wide, the right side must not be in kNoLineStart, and the left side must not be in kNoLineEnd. This keeps a number such as 12 whole inside 第12关, because neither digit is wide, while a break between 第 and 1 stays possible. Wide covers the ideographs, kana and full-width forms, but not Hangul, since Korean separates its words with spaces.

One consequence needs stating. On a line where the scan decides, there is no break after an ASCII comma or point between two Latin characters, although the library may offer one. I accept that, because it keeps something like 3.14 in one piece in the middle of a Chinese sentence, and a nearby wide character usually offers another break.

Sometimes the rules cannot be met. If a line is only wide enough for one character and the text is 一。, no allowed break exists, so the scan leaves brk null and the library's cut is used, with 。 on the next line. The same happens to a run of closing marks longer than the line. If even the first character is too wide, the existing fallback of taking one character still applies. Each of the three results lies beyond s, so the loop in SplitLines always advances.

For widths I use CalcTextSizeA on each character, with the same size and limits that MeasureText uses. That means one call per character, but the scan stops at the first overflow and does not run at all when the remainder fits. Summing the pieces may differ from the library's own sum by a rounding error. At worst that moves a break to a neighbouring allowed one when the text exactly matches the width, so I don't add a tolerance.

The two punctuation sets are char16_t strings, and decoded characters can lie beyond U+FFFF. Narrowing such a value could turn it into an unrelated character that happens to be in a set, so Contains checks the range before converting. The sets hold both full-width and ASCII marks, because Chinese text often uses an ASCII bracket or per cent sign. The straight double quote is in neither set, since the character alone doesn't say whether it opens or closes.

With the break decision becoming this large, I would rather not leave it nested in two loops inside AddText. I move the splitting into SplitLines, which keeps the existing handling of paragraphs: a blank line still gives an entry, "a\n" still counts as two lines, and spaces at a wrap are dropped on both sides. AddText then takes the list and goes on to compute totalH from its length, as it does now.

Callers may see a different number of lines for wrapped Chinese, and the block height follows from that number. Mixed text tends to need fewer lines, while carrying a character down to join its punctuation can occasionally add one: 一二。三 at a width of two characters goes from two lines to three. wrapWidth defaults to 0 in the declaration, and with 0 SplitLines cuts only at '\n', so unwrapped text is unaffected. Any interface code that sizes a box from the returned count should still agree with what is drawn, because the count and the drawing share one list.

Tests should pass a null draw list and compare the returned counts, with widths derived from MeasureText and not from fixed pixels. The mixed example pins the drop from three lines to two, and 一二。三 pins the carried character. A Latin sentence should return the same count as before, and a width smaller than one character should still give one line per character. It is also worth checking with a real draw list that ！ is drawn on the same line as 告, since the count alone cannot show that.

@@ -4,7 +4,8 @@
  * rebuilds the atlas when glyphs are pending; the Draw calls then append, and Flush sorts by depth
  * and emits. Characters the atlas lacks collect in a pending set while text is measured or laid
  * out. Outside start-up and the build itself, font state is reached through Fonts(), which first
- * waits for a background build.
+ * waits for a background build. Wrapped text may break between Chinese characters as well as at
+ * spaces, and keeps punctuation with the character it belongs to where the width permits.
  */
 #include "engine/render/gui.h"
 
@@ -16,6 +17,8 @@
 #include <future>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -28,6 +31,13 @@
 
 // Rasterised once at this height; larger text scales it up.
 constexpr float kBaseSize = 40.0f;
+
+// Closing marks stay with the character before them, opening marks with the one after.
+constexpr std::u16string_view kNoLineStart = u"、。，．：；！？）】》〉」』〕｝］”’…·,.:;!?)]}%";
+constexpr std::u16string_view kNoLineEnd = u"（【《〈「『〔｛［“‘([{";
+
+// First and one-past-last byte of a line.
+using TextLine = std::pair<const char*, const char*>;
 
 struct FontState {
   std::string path = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -106,6 +116,23 @@
     // turn U+1F600 into U+F600.
     if (c >= 0x20 && c < 0x10000) f(static_cast<ImWchar>(c));
   }
+}
+
+// Ideographs, kana and full-width forms: written without spaces, so lines may break beside them.
+// Hangul is left out because Korean wraps at spaces.
+bool IsWide(unsigned int c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+bool Contains(std::u16string_view set, unsigned int c) {
+  return c < 0x10000 && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Whether a line may end with a when b follows it.
+bool MayBreak(unsigned int a, unsigned int b) {
+  if (b == ' ') return true;
+  if (!IsWide(a) && !IsWide(b)) return false;
+  return !Contains(kNoLineEnd, a) && !Contains(kNoLineStart, b);
 }
 
 void LoadFontFile(FontState& s) {
@@ -200,6 +227,61 @@
   if (!s.pending.empty() && !s.atlas->Locked) BuildAtlas();
 }
 
+// Where the line that starts at s ends; always beyond s. ImGui only knows words between spaces, so
+// its answer stands for Latin lines and where no allowed break fits.
+const char* WrapPosition(ImFont* f, float size, const char* s, const char* end, float width) {
+  // Word wrapping takes a factor, not a pixel size: 20 over a base of 40 is 0.5.
+  const char* words = f->CalcWordWrapPositionA(size / f->FontSize, s, end, width);
+  if (words >= end) return words;
+  const char* brk = nullptr;  // the last allowed break that fits
+  bool wide = false;
+  unsigned int prev = 0;
+  float x = 0;
+  for (const char* p = s; p < end;) {
+    unsigned int c = 0;
+    const int n = std::max(1, ImTextCharFromUtf8(&c, p, end));
+    wide = wide || IsWide(c);
+    if (p > s && MayBreak(prev, c)) brk = p;
+    x += f->CalcTextSizeA(size, 1e9f, 0.0f, p, p + n).x;
+    if (x > width) break;
+    p += n;
+    prev = c;
+  }
+  if (wide && brk) return brk;
+  if (words > s) return words;
+  // Not even one character fits: take one anyway.
+  unsigned int c = 0;
+  return s + std::max(1, ImTextCharFromUtf8(&c, s, end));
+}
+
+// Cuts the text at '\n' and, when wrapWidth is above 0, wraps each paragraph to that width.
+std::vector<TextLine> SplitLines(ImFont* f, std::string_view utf8, float size, float wrapWidth) {
+  const char* e = utf8.data() + utf8.size();
+  std::vector<TextLine> lines;
+  for (const char* p = utf8.data();;) {
+    const char* nl = std::find(p, e, '\n');
+    // An empty paragraph takes the else branch, so blank lines keep their height; "a\n" counts as
+    // two lines.
+    if (wrapWidth > 0 && p < nl) {
+      for (const char* s = p; s < nl;) {
+        const char* brk = WrapPosition(f, size, s, nl, wrapWidth);
+        // Spaces at a wrap are dropped on both sides, so they don't shift centred or right-aligned
+        // lines.
+        const char* lineEnd = brk;
+        while (lineEnd > s && lineEnd[-1] == ' ') --lineEnd;
+        lines.push_back({s, lineEnd});
+        s = brk;
+        while (s < nl && *s == ' ') ++s;
+      }
+    } else {
+      lines.push_back({p, nl});
+    }
+    if (nl == e) break;
+    p = nl + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // --- public ---
@@ -335,36 +417,7 @@
   EnsureAtlas();  // laying text out needs the font, headless too
   NoteMissing(utf8);
   ImFont* f = Fonts().font;
-  // Word wrapping takes a factor, not a pixel size: 20 over a base of 40 is 0.5.
-  const float scale = size / f->FontSize;
-  const char* b = utf8.data();
-  const char* e = b + utf8.size();
-  std::vector<std::pair<const char*, const char*>> lines;
-  for (const char* p = b;;) {
-    const char* nl = std::find(p, e, '\n');
-    // An empty paragraph takes the else branch, so blank lines keep their height; "a\n" counts as
-    // two lines.
-    if (wrapWidth > 0 && p < nl) {
-      for (const char* s = p; s < nl;) {
-        const char* brk = f->CalcWordWrapPositionA(scale, s, nl, wrapWidth);
-        if (brk <= s) {  // not even one character fits: take one anyway
-          unsigned int c = 0;
-          brk = s + std::max(1, ImTextCharFromUtf8(&c, s, nl));
-        }
-        // Spaces at a wrap are dropped on both sides, so they don't shift centred or right-aligned
-        // lines.
-        const char* lineEnd = brk;
-        while (lineEnd > s && lineEnd[-1] == ' ') --lineEnd;
-        lines.push_back({s, lineEnd});
-        s = brk;
-        while (s < nl && *s == ' ') ++s;
-      }
-    } else {
-      lines.push_back({p, nl});
-    }
-    if (nl == e) break;
-    p = nl + 1;
-  }
+  const std::vector<TextLine> lines = SplitLines(f, utf8, size, wrapWidth);
   const float totalH = lines.size() * size;
   float y = r.y;
   // Three lines of size 20 in a box at y 100, height 100, start at 100 + (100 - 60) / 2 = 120.
